The wire tests check line splitting and JSON conversion separately, but nothing checks that a packet encoded by one side comes out of the other side's stream unchanged. TCP may cut the stream anywhere, and chat-like texts can contain line feeds, edge whitespace and non-ASCII characters. Please cover the whole trip from value to wire and back, with the stream delivered in pieces of different sizes. Also cover a CR separated from its LF, inner spaces being kept, a finished line of exactly the maximum length, and the escaping of non-ASCII text. The matchmaker client and server both depend on these rules.

The present tests look at the two halves of the wire format on their own. The splitter table feeds short hand-written chunks such as "a\nb" followed by "c\n", and the encoder is checked with a single invalid byte that comes out as an escaped replacement character. What the matchmaker client and server need is the combination: encodeLine produces a line, a LineSplitter on the other end recovers it, and parsing gives back the same value. A regression where each half still looks reasonable but they no longer agree would get past these checks.

The riskiest input is a text that contains what the framing itself uses. Take a packet with id 1 and the text "two\nlines\r\n". Encoded correctly, its control characters become JSON escapes, so the only real line feed is the final one. If the encoder ever let the raw line feed through, the splitter would first deliver the fragment {"id":1,"text":"two, and parsing that fragment would throw. With the present checks nothing sends such a text through both functions. The new test requires the first line feed in each encoded packet to be at line.size() - 1, and then requires the received values to equal the packets that went in.

I want the delivery to vary as well, because a read from a socket has no respect for packet boundaries. A small helper, feedInPieces, cuts a string into pieces of a given size, feeds them to a splitter and collects the lines. The round-trip test runs it for each size from 1 up to the length of the stream, so it covers single bytes, cuts in the middle of an escape, reads that hold the end of one packet and the start of the next, and everything at once. The stream is only three short packets long, so trying each size is cheap. I prefer this to more rows of hand-picked chunks, since a loop does not depend on my guessing which cut is awkward. It does not try unequal pieces, which the table already does by hand.

The table is still the right place for two small trimming rules. The existing row "CRLF and spaces trimmed" delivers its CR and LF together in one chunk. With the chunks "x\r" and "\n", the first feed must return no lines and the second must return "x", which shows that a CR kept in the unfinished tail is still trimmed later. The other row feeds "\ta  b\t\n" and expects "a  b", so tabs at the ends go while the two inner spaces stay.

The length cap needs a check on its accepting side. The comments there speak of complete lines arriving in bulk and of a line over the cap being refused, but a finished line of exactly the cap is the case where an off-by-one error would show. With a limit of 8, the stream "12345678\n" has eight characters before its line feed, so it must come out as one line. wire.h promises LineTooLong only for a line past the limit, however the stream is cut, so I try piece sizes 1 to 9, where 9 delivers the line and its line feed together.

For the encoder I also want one exact expectation on valid text, next to the invalid UTF-8 one. The string "caf\xc3\xa9\n" must become "caf\u00e9\n" in quotes, with both escapes spelled out in ASCII, followed by one real line feed. The round trip alone would not notice if non-ASCII characters went out as raw UTF-8, because parsing would probably restore them just the same.

One detail needs care in the round-trip data. nlohmann::json keeps object keys sorted, whereas the engine's Map keeps insertion order, and I still have to check whether Map equality depends on that order. I therefore write the keys of each packet in alphabetical order, so that the comparison holds either way. The packets also include a float, a nothing value and a character outside the basic plane, which the encoder has to write as a surrogate pair.

@@ -6,6 +6,16 @@
 
 namespace vantle {
 namespace {
+
+// Feeds the stream in pieces of the given size, as a socket might deliver it,
+// and gathers the lines that come out.
+std::vector<std::string> feedInPieces(wire::LineSplitter& s, const std::string& stream,
+                                      size_t size) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < stream.size(); at += size)
+    for (const auto& line : s.feed(stream.substr(at, size))) lines.push_back(line);
+  return lines;
+}
 
 TEST(MatchmakerWire, LinesComeOutWhenTheirLineFeedArrives) {
   struct Case {
@@ -18,6 +28,8 @@
       {"cut off", {"a\nb", "c\n"}, {{"a"}, {"bc"}}},
       {"no line feed yet", {"abc", "def", "\n"}, {{}, {}, {"abcdef"}}},
       {"CRLF and spaces trimmed", {"  x \r\n"}, {{"x"}}},
+      {"CR cut from its LF", {"x\r", "\n"}, {{}, {"x"}}},
+      {"inner spaces kept", {"\ta  b\t\n"}, {{"a  b"}}},
       {"blank lines dropped", {"\n\n \n", "y\n"}, {{}, {"y"}}},
   };
   for (const auto& c : cases) {
@@ -36,6 +48,11 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "line\n";
   EXPECT_EQ(t.feed(many).size(), 100u);
+  // A finished line of exactly the cap passes; its line feed does not count.
+  for (size_t size = 1; size <= 9; ++size) {
+    wire::LineSplitter e(8);
+    EXPECT_EQ(feedInPieces(e, "12345678\n", size), std::vector<std::string>{"12345678"});
+  }
   // A line over the cap is refused however the stream was cut: whole, or
   // with its line feed arriving last.
   for (const std::vector<std::string>& reads :
@@ -58,6 +75,33 @@
   EXPECT_THROW(online::valueToJson(Value(Bytes{"b"})), std::invalid_argument);
   // Invalid UTF-8 goes out replaced rather than failing the send.
   EXPECT_EQ(wire::encodeLine(nlohmann::json("\xff")), "\"\\ufffd\"\n");
+  // Valid non-ASCII text and line feeds go out as escapes.
+  EXPECT_EQ(wire::encodeLine(nlohmann::json("caf\xc3\xa9\n")), "\"caf\\u00e9\\n\"\n");
+}
+
+TEST(MatchmakerWire, PacketsArriveAsSentHoweverTheStreamIsCut) {
+  // Texts with what the framing itself uses or trims, and non-ASCII ones.
+  // Keys are in alphabetical order, as JSON objects keep them.
+  const std::vector<Value> packets = {
+      Value(Map{{"id", 1}, {"text", "two\nlines\r\n"}}),
+      Value(Map{{"id", 2}, {"text", " \tedges\t "}}),
+      Value(Map{{"list", List{2.5, Value(), "caf\xc3\xa9"}}, {"text", "\xf0\x9f\x8e\xae"}}),
+  };
+  std::string stream;
+  for (const auto& p : packets) {
+    const std::string line = wire::encodeLine(online::valueToJson(p));
+    // The only line feed is the one that ends the packet.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    stream += line;
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    wire::LineSplitter s;
+    std::vector<Value> received;
+    for (const auto& line : feedInPieces(s, stream, size))
+      received.push_back(online::jsonToValue(nlohmann::json::parse(line)));
+    EXPECT_EQ(received, packets) << "in pieces of " << size;
+    EXPECT_EQ(s.pending(), 0u);
+  }
 }
 
 }  // namespace
